The RTF reader keeps the current character and paragraph formats as loose fields of its group state, and handles them by hand. `\plain` and `\pard` reset them one by one, and the values are copied one by one into the runs and paragraphs of the document. The default font size is also written down separately from the one in the document's own format. A property missed in one of these lists would leak past a reset or never reach the document. Group each format so that it is reset as a whole, and drop the needless copying. Documents must read exactly as they do today.

`GroupState` mixes four kinds of data at one level: the destination, the character format, the paragraph format and the `\uc` count in `unicodeSkip`. Nothing in the struct says which fields `\plain` resets and which ones `\pard` resets. That knowledge sits in two cases of `Apply`, as lists of assignments that have to agree with the struct.

The same properties are then listed again on the way out. `Run` starts from an empty `RtfCharFormat` and copies `bold`, `italic`, `underline` and `halfPoints` into it. `FinishParagraph` copies the alignment, both indents and both spaces into `paragraph_`. A new character property therefore needs a field in the state, a control word case, a line in the `Plain` case and a line in `Run`. The compiler objects to none of these being forgotten.

The two kinds of omission fail differently. A field missed under `Pard` or `Plain` keeps its old value after the reset, so the format leaks into later text. A field missed in `Run` or `FinishParagraph` is parsed and then lost. All the lists agree at present, so this is a matter of structure and there is no wrong output to repair.

The natural split follows the two reset words. I want a `CharState` holding exactly what `\plain` resets and a `ParagraphState` holding exactly what `\pard` resets, with `GroupState` made of these two plus `destination` and `unicodeSkip`. Each reset then becomes the assignment of a fresh value, and the member initialisers are the only definition of what a reset means. Saving and restoring a group still copies the whole `GroupState`, so the nested structs travel with it.

For characters I can go further, because the document already has a type with the right fields. `CharState` can hold an `RtfCharFormat` directly, and `Run` can start from a copy of it. The four assignments in `Run` disappear. A further flag in `RtfCharFormat` would need only the case that sets it, since both the reset and the copy would already include it.

Font and colour are the exception. RTF gives them as numbers, while the document wants an index into its fonts and an actual colour. `Run` does that lookup today, when the text arrives, and it falls back to `defaultFont_` when no font was picked. I keep `fontNumber` and `colorNumber` beside the format and leave the lookup in `Run`. Resolving them when the control word is read would change results for a document that names a font or colour before its table entry exists. The `font` and `color` members inside the saved format therefore stay unset, which deserves a comment, because a reader could otherwise expect them to be filled.

Storing an `RtfCharFormat` raises one question about defaults. `kDefaultHalfPoints` is written as 24, and `RtfCharFormat` starts its `halfPoints` at 24 on its own account. After the regrouping, a reset takes the value from the type, while a bare `\fs` still takes it from the constant. If the two ever differed, `\plain` and `\fs` without a parameter would disagree. Deriving the constant from `RtfCharFormat{}.halfPoints` leaves one source. This works as a constant expression, because the format consists of booleans, integers and an optional of a plain struct.

For paragraphs the matching idea would be to keep an `RtfParagraph` in the state, but that type also owns the vector of runs. Every saved group would then carry an empty vector that is never used, and copying a group would no longer be a copy of plain values. I prefer a small `ParagraphState` of one enum and four integers. The price is that `FinishParagraph` still names each paragraph property once when it builds the result. That is one list fewer than now, since the `Pard` case no longer needs its own.

This also changes what the reader has to hold between paragraphs. `paragraph_` is a whole `RtfParagraph`, yet its format fields mean nothing until `FinishParagraph` fills them just before the push. Only its runs accumulate. I would keep just those, as `runs_`, and build the paragraph in one expression when it ends. Designated initialisers keep each value next to its name, and `std::exchange` from `<utility>` moves the runs out and leaves an empty vector for the next paragraph. That takes over the job of both the move and the reassignment to `RtfParagraph{}`.

Take `\b\fs36 A\plain B` inside a text group. Under the present lines, the run for A gets `bold` true and `halfPoints` 36. `\plain` then assigns six fields, so B gets `bold` false and `halfPoints` 24, and because the format differs a second run is opened. Under the new lines the first format is copied from `state_.character.format` with the same two values. `\plain` replaces the whole `CharState`, and B again sees false and 24 in a second run.

For paragraphs, take `\qc\li720\sb120 One\par\pard Two\par`. Today the first paragraph is centred, with `leftIndent` 720 and `spaceBefore` 120, and after the five assignments of `Pard` the second is left aligned with zeros. With the new lines the first `\par` reads the same three values from `state_.paragraph`, and `\pard` restores the initialisers, which are `RtfAlignment::Left` and four zeros. Without the `\pard`, the second paragraph would inherit the first one's format in both versions, because finishing a paragraph never touches the state.

The conditions around these places must stay as they are. An explicit end still pushes a paragraph even when there are no runs, so empty lines survive, while an implicit end with no runs still returns early. The clamps keep their bounds: indents run from `-kMaxIndent` to `kMaxIndent`, spaces start at 0, and font sizes lie between `kMinHalfPoints` and `kMaxHalfPoints`. `\ulnone` still clears underline whatever its parameter. The colour lookup still compares the number with the size of `colors_` and otherwise leaves the text without a colour.

The saved state grows by a few bytes per group, because the embedded `RtfCharFormat` brings the unused `font` and `color` along. The fields remain plain values, so saving a group still allocates nothing of its own for them. I find that acceptable in exchange for a format that is copied and reset as one object. Callers such as the help viewer use only `ReadRtf` and the document it returns, and neither changes its shape.

A test should pin the resets more than the layout. One case should set every character property, including a font and a colour, then use `\plain` and compare the next run's format with one that never had them. Another should do the same for the paragraph words and `\pard`. A third should set both formats inside a nested group and check that the closing brace brings back the outer ones. It is also worth checking that `\fs` without a number and `\plain` give the same size, and that two consecutive `\par` words give an empty paragraph that does not contain the previous runs.

@@ -21,7 +21,7 @@
 constexpr int kParameterLimit = 1'000'000'000;
 // Control words longer than this are not RTF words and are ignored.
 constexpr std::size_t kMaxWordLength = 32;
-constexpr int kDefaultHalfPoints = 24;
+constexpr int kDefaultHalfPoints = RtfCharFormat{}.halfPoints;
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxIndent = 31680;  // 22 inches in twips, for spaces too
@@ -29,21 +29,31 @@
 
 enum class Destination : std::uint8_t { Text, Skip, FontTable, ColorTable };
 
-// Everything a group saves and its closing brace restores.
-struct GroupState {
-    Destination destination = Destination::Text;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    int halfPoints = kDefaultHalfPoints;
+// The character format in force: what \plain resets. RTF gives the font and the colour as
+// numbers, which Run() looks up in their tables; `font` and `color` of the format stay unset
+// in here.
+struct CharState {
+    RtfCharFormat format;
     int fontNumber = kNoFontNumber;
     int colorNumber = 0;
-    int unicodeSkip = 1;
+};
+
+// The paragraph format in force: what \pard resets. Not an RtfParagraph, whose list of runs
+// every saved group would then carry along.
+struct ParagraphState {
     RtfAlignment alignment = RtfAlignment::Left;
     int leftIndent = 0;
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+};
+
+// Everything a group saves and its closing brace restores.
+struct GroupState {
+    Destination destination = Destination::Text;
+    int unicodeSkip = 1;
+    CharState character;
+    ParagraphState paragraph;
 };
 
 int Clamp(long value, int low, int high) {
@@ -225,62 +235,56 @@
                 TextBreak('\t');
                 break;
             case RtfAction::Pard:
-                state_.alignment = RtfAlignment::Left;
-                state_.leftIndent = 0;
-                state_.firstIndent = 0;
-                state_.spaceBefore = 0;
-                state_.spaceAfter = 0;
+                state_.paragraph = ParagraphState{};
                 break;
             case RtfAction::Plain:
-                state_.bold = state_.italic = state_.underline = false;
-                state_.halfPoints = kDefaultHalfPoints;
-                state_.fontNumber = kNoFontNumber;
-                state_.colorNumber = 0;
+                state_.character = CharState{};
                 break;
             case RtfAction::Bold:
-                state_.bold = on;
+                state_.character.format.bold = on;
                 break;
             case RtfAction::Italic:
-                state_.italic = on;
+                state_.character.format.italic = on;
                 break;
             case RtfAction::Underline:
-                state_.underline = on;
+                state_.character.format.underline = on;
                 break;
             case RtfAction::UnderlineNone:
-                state_.underline = false;
+                state_.character.format.underline = false;
                 break;
             case RtfAction::FontSize:
-                state_.halfPoints = hasParameter ? Clamp(parameter, kMinHalfPoints, kMaxHalfPoints)
-                                                 : kDefaultHalfPoints;
+                state_.character.format.halfPoints =
+                    hasParameter ? Clamp(parameter, kMinHalfPoints, kMaxHalfPoints)
+                                 : kDefaultHalfPoints;
                 break;
             case RtfAction::Font:
                 // In the font table \f numbers the entry; elsewhere it picks one.
                 if (state_.destination == Destination::FontTable) {
                     fontEntry_ = Clamp(parameter, 0, kParameterLimit);
                 } else {
-                    state_.fontNumber = Clamp(parameter, 0, kParameterLimit);
+                    state_.character.fontNumber = Clamp(parameter, 0, kParameterLimit);
                 }
                 break;
             case RtfAction::DefaultFont:
                 defaultFont_ = Clamp(parameter, 0, kParameterLimit);
                 break;
             case RtfAction::ForeColor:
-                state_.colorNumber = Clamp(parameter, 0, kParameterLimit);
+                state_.character.colorNumber = Clamp(parameter, 0, kParameterLimit);
                 break;
             case RtfAction::Align:
-                state_.alignment = static_cast<RtfAlignment>(word.value);
+                state_.paragraph.alignment = static_cast<RtfAlignment>(word.value);
                 break;
             case RtfAction::LeftIndent:
-                state_.leftIndent = Clamp(parameter, -kMaxIndent, kMaxIndent);
+                state_.paragraph.leftIndent = Clamp(parameter, -kMaxIndent, kMaxIndent);
                 break;
             case RtfAction::FirstIndent:
-                state_.firstIndent = Clamp(parameter, -kMaxIndent, kMaxIndent);
+                state_.paragraph.firstIndent = Clamp(parameter, -kMaxIndent, kMaxIndent);
                 break;
             case RtfAction::SpaceBefore:
-                state_.spaceBefore = Clamp(parameter, 0, kMaxIndent);
+                state_.paragraph.spaceBefore = Clamp(parameter, 0, kMaxIndent);
                 break;
             case RtfAction::SpaceAfter:
-                state_.spaceAfter = Clamp(parameter, 0, kMaxIndent);
+                state_.paragraph.spaceAfter = Clamp(parameter, 0, kMaxIndent);
                 break;
             case RtfAction::Unicode:
                 if (!hasParameter) break;
@@ -355,21 +359,19 @@
 
     // The text of the run that takes the next character, opened when the format changed.
     std::string& Run() {
-        RtfCharFormat format;
-        format.bold = state_.bold;
-        format.italic = state_.italic;
-        format.underline = state_.underline;
-        format.halfPoints = state_.halfPoints;
-        const int number = state_.fontNumber == kNoFontNumber ? defaultFont_ : state_.fontNumber;
+        const CharState& character = state_.character;
+        RtfCharFormat format = character.format;
+        const int number =
+            character.fontNumber == kNoFontNumber ? defaultFont_ : character.fontNumber;
         if (const auto font = fontIndex_.find(number); font != fontIndex_.end()) {
             format.font = font->second;
         }
-        const auto color = static_cast<std::size_t>(state_.colorNumber);
+        const auto color = static_cast<std::size_t>(character.colorNumber);
         if (color < colors_.size()) format.color = colors_[color];
-        if (paragraph_.runs.empty() || paragraph_.runs.back().format != format) {
-            paragraph_.runs.push_back({format, {}});
-        }
-        return paragraph_.runs.back().text;
+        if (runs_.empty() || runs_.back().format != format) {
+            runs_.push_back({format, {}});
+        }
+        return runs_.back().text;
     }
 
     // Ends the paragraph in hand with the paragraph format now in force. At the end of the
@@ -377,14 +379,16 @@
     void FinishParagraph(bool explicitEnd) {
         if (explicitEnd && state_.destination != Destination::Text) return;
         if (state_.destination == Destination::Text) FlushSurrogate();
-        if (!explicitEnd && paragraph_.runs.empty()) return;
-        paragraph_.alignment = state_.alignment;
-        paragraph_.leftIndent = state_.leftIndent;
-        paragraph_.firstIndent = state_.firstIndent;
-        paragraph_.spaceBefore = state_.spaceBefore;
-        paragraph_.spaceAfter = state_.spaceAfter;
-        doc_.paragraphs.push_back(std::move(paragraph_));
-        paragraph_ = RtfParagraph{};
+        if (!explicitEnd && runs_.empty()) return;
+        const ParagraphState& format = state_.paragraph;
+        doc_.paragraphs.push_back({
+            .alignment = format.alignment,
+            .leftIndent = format.leftIndent,
+            .firstIndent = format.firstIndent,
+            .spaceBefore = format.spaceBefore,
+            .spaceAfter = format.spaceAfter,
+            .runs = std::exchange(runs_, {}),
+        });
     }
 
     void FinishFont() {
@@ -435,7 +439,8 @@
     bool colorEntrySet_ = false;
 
     RtfDocument doc_;
-    RtfParagraph paragraph_;
+    // The runs of the paragraph in hand, whose format is settled only where it ends.
+    std::vector<RtfRun> runs_;
 };
 
 }  // namespace
